A change of view must keep the bits, but finish_tree_for_output does not guarantee that at the edges. A constant under `__s2v`, `__v2s` or `__repack` takes the call's type even when an ICON of that type cannot hold its bits: a negative 64-bit value seen as a vector, or a floating result. A constant that is already LCON is not folded at all. A VRCONV between boolean and plain integer lanes becomes a value conversion.

Fold view calls on ICON and LCON, nested ones included, wherever the result type can hold the value. Otherwise leave a VRCONV, and keep VRCONV between boolean and non-boolean lanes.

The weak spot is finish_ICALL. For a view built-in with a single argument it tests only whether that argument is an ICON. If so, the constant replaces the call, takes the call's type and goes through finish_ICON. Nothing asks whether a constant of the new type can carry the same bits, and nothing handles an argument that is already LCON.

The LCON gap follows from the order of the walk. Each node is rewritten after its operands, so a wide integer constant has been through finish_ICON by the time the call above it is reached, and it may have changed operator there. Take an unsigned 64-bit argument of 18446744073709551615 under `__v2s`, with a signed 64-bit result. The argument does not fit 32 unsigned bits, so it is LCON, the ICON test fails and the result is VRCONV over LCON. As a signed 64-bit value the same bits are -1, which fits a plain ICON. I want that call to end as ICON -1.

The opposite fault is folding too eagerly. A signed 64-bit -1 fits 32 signed bits and stays ICON. Under `__s2v` with a 64-bit vector result it becomes an ICON of vector type, and finish_ICON returns it untouched because a vector is neither an integer nor an enum. NARROW says that ICON holds 32 bits in a file, and a vector type has no signedness from which the upper half could be recovered. The value 5 has only zeros up there, so folding it is harmless and should go on as it does today. For -1 the safe form is VRCONV over the ICON, whose own signed type still says what the upper bits are.

A floating result is a similar case. An ICON retyped to a scalar floating or complex type is not a meaningful constant, since mk_ICON itself is documented for integer, enum and pointer types only. I could build an FCON from the bits, but that needs knowledge of the target's float format, which does not belong in this function. Keeping the view as VRCONV is correct and simple.

So the rule depends on both the value and the result type. Integers and enums wider than 32 bits can take any constant, because finish_ICON cuts the value to the width and chooses between ICON and LCON. For the remaining types I refuse LCON and floating results, and I accept an ICON if the type has at most 32 bits or the value fits 32 unsigned bits. The test for wide integers and enums already sits inside finish_ICON, so I move it into a small helper, has_wide_constants, and use it in both places; otherwise the two could drift apart. Before finish_ICON runs on a folded constant, its operator has to go back to ICON, because that function only ever turns ICON into LCON and would leave an old LCON as it was.

If the constant cannot fold, the operator matters. The table gives `__repack` the operator SCONV, and the comment on finish_VRCONV says that SCONV of vectors converts lane by lane. For a constant whose bits must survive, that is the wrong fallback, so I use VRCONV for any constant that stays an operand and let finish_VRCONV decide whether the lanes permit SCONV. This also changes an LCON under `__repack` with a vector result, which gets SCONV today. An argument that is not a constant keeps the operator from the table.

Being stricter has one side effect. Today `__v2s` over `__s2v` of a 64-bit -1 folds twice and comes back as ICON -1. With the inner call now left as VRCONV, the outer call would no longer find a constant. A view of a view is a single view, so when the argument is a VRCONV directly over a constant I drop that VRCONV first. The nested pair then gives ICON -1 as before, and a nested LCON folds as well.

lanes_agree has the same problem without any constant. It accepts integer lanes of equal size, boolean ones included. A conversion to a boolean lane normally turns every nonzero value into 1, so a lane holding 2 would change under SCONV, while a view would leave it alone. Requiring both element types to be boolean, or neither, closes that. Two boolean vectors and two ordinary integer vectors still agree.

write.cpp and eht.cpp both assign the returned tree, so a changed root is nothing new to them. Whether some later consumer relies on a vector-typed ICON holding a negative 64-bit value still has to be checked, though I doubt it, since the file form has no room for the upper half.

Tests should pin the LCON that becomes ICON -1 and an LCON that stays LCON in its new type, for example 4294967296. They should also cover -1 and 5 viewed as a 64-bit vector, an ICON viewed as float, and the nested pair with -1. For the lanes, one row should have a boolean vector on one side only and expect VRCONV, and another should have plain integer lanes of one size and expect SCONV.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a tree into the forms the output file holds, each node after its operands. Internal
  * wrappers go or become PCONV, and wide constants may become LCON. Barrier calls and view built-in
- * calls change operator, and profile edge counts move into EPVAL nodes. Marks are left outside the
+ * calls change operator, a view of a constant is folded where its type can hold the bits, and
+ * profile edge counts move into EPVAL nodes. Marks are left outside the
  * tree: globals as referenced, directly called functions as called. An operator the file lacks
  * aborts the run.
  */
@@ -42,12 +43,17 @@
     return p->type == type ? p : maketree(PCONV, p, nullptr, type, scope);
 }
 
+// Integers and enums wider than 32 bits: their constants are ICON or LCON, by value.
+bool has_wide_constants(const TYPE *type) {
+    return int(type->size) > NARROW && (type->is_integral() || type->is_enum());
+}
+
 NODE *finish_ICON(NODE *n) {
-    int bits = int(n->type->size);
     // Only integers and enums wider than 32 bits change. The value is cut to the type's width,
     // then becomes LCON if it does not fit 32 bits with the type's signedness: an unsigned 64-bit
     // 5 stays ICON, while 2^32 becomes LCON.
-    if (bits <= NARROW || !(n->type->is_integral() || n->type->is_enum())) return n;
+    if (!has_wide_constants(n->type)) return n;
+    int bits = int(n->type->size);
     bool is_signed = n->type->is_signed();
     n->u.lval = is_signed ? n->u.lval.truncate_signed(bits) : n->u.lval.truncate_unsigned(bits);
     if (!(is_signed ? n->u.lval.fits_signed(NARROW) : n->u.lval.fits_unsigned(NARROW))) n->op = LCON;
@@ -90,10 +96,11 @@
 }
 
 // The same lanes of integers of one size: a conversion and another view of the bits are one thing.
+// Boolean lanes agree with boolean lanes only, since a conversion to them makes 1 of any value but 0.
 bool lanes_agree(const TYPE *a, const TYPE *b) {
     if (!a->is_vector() || !b->is_vector() || a->num_elem() != b->num_elem()) return false;
     const TYPE *x = a->elem_type(), *y = b->elem_type();
-    return x->size == y->size && x->is_integral() && y->is_integral();
+    return x->size == y->size && x->is_integral() && y->is_integral() && x->is_bool() == y->is_bool();
 }
 
 // SCONV of vectors converts lane by lane, so other views of the bits stay VRCONV.
@@ -108,7 +115,8 @@
     return n;
 }
 
-// Built-ins by which the vector passes name a change of view: of a constant it is the constant.
+// Built-ins by which the vector passes name a change of view: of a constant it is the constant, if
+// one of the new type can hold the bits.
 struct VIEW_ROW {
     const char *name;
     int op;
@@ -125,16 +133,36 @@
     return NOP;
 }
 
+bool is_ICON_or_LCON(const NODE *n) { return n->op == ICON || n->op == LCON; }
+
+// Whether a constant can take that type and still have the same bits in a file.
+bool constant_keeps_bits(const NODE *constant, const TYPE *type) {
+    // finish_ICON chooses the operator for these, so every value has a form.
+    if (has_wide_constants(type)) return true;
+    // The others have only ICON, which is no constant of a floating type.
+    if (constant->op == LCON || type->is_fltpt() || type->is_complex()) return false;
+    // Above the 32 bits of an ICON there may only be zeros: a 64-bit -1 would lose its upper half.
+    return int(type->size) <= NARROW || constant->u.lval.fits_unsigned(NARROW);
+}
+
 NODE *finish_ICALL(NODE *n) {
     int op = view_opcode(n->u.icall);
     // Only a single, present argument is rewritten. A constant argument replaces the call, takes
-    // the call's type and is finished as ICON.
+    // the call's type and is finished as ICON, provided that it keeps its bits.
     if (op == NOP || !n->left || n->left->op == COMMA) return n;
-    if (n->left->op == ICON) {
-        TYPE *type = n->type;
-        NODE *constant = take_operand(n);
-        constant->type = type;
-        return finish_ICON(constant);
+    // A view of a view is one view: the VRCONV that an inner call left over a constant goes.
+    if (n->left->op == VRCONV && is_ICON_or_LCON(n->left->left)) n->left = take_operand(n->left);
+    if (is_ICON_or_LCON(n->left)) {
+        if (constant_keeps_bits(n->left, n->type)) {
+            TYPE *type = n->type;
+            NODE *constant = take_operand(n);
+            // An LCON may fit an ICON of the new type, so finish_ICON decides afresh.
+            constant->op = ICON;
+            constant->type = type;
+            return finish_ICON(constant);
+        }
+        // The bits are to stay, so the constant is viewed and not converted.
+        op = VRCONV;
     }
     n->op = op;
     // The node no longer names a built-in, so its name field is cleared.
